The selection fuzz target lets several faults through. If the range-list check wrongly accepts "7-3", a number beyond the last tree, or a stray word, our own reading of the text can go along with it. A selection text only has to read back as the same trees, so it may differ from the form the header documents. For texts that fail the check, nothing is compared at all, and the selection standing before an input is not fixed. The target should catch these faults, confirm that the tree list's count and lookups agree with its active trees, and try documented spellings that SelectionText does not write for runs.

The target applies a text to a profile and compares the active trees with `Expected`, but only when `IsValidRangeList` accepts the text. It then asks `SelectionText` for a description, checks its length, and, when the result is 0, checks that the description is valid and reads back as the same trees. These comparisons are sound, but each leaves room for a fault that changes neither side of the comparison.

The first weakness is in `Expected`. It trusts the check completely, although the check is one of the things under test. Anything that is neither a blank nor a digit is taken for "all", and the loop from `a` to `b` runs without looking at either bound. A list that should have been refused is therefore interpreted in some way, and if `ApplySelection` interprets it the same way, the run passes.

Take a profile of 10 trees and the text "7-3". If the check let it through, `a` would be 7 and `b` would be 3, the loop would not run, and `Expected` would name no trees. An `ApplySelection` that also activates nothing for that range would match it. With the new condition before the loop, `b < a` holds and the target aborts, which is right because the header says that no range may end below its start.

The text "11" on the same 10 trees is worse. The vector has 11 elements, so index 11 lies just past its end, and the write is undefined behaviour inside the harness. In practice it probably lands in the spare bits of the same storage word and disappears. `Activate` ignores numbers without a tree, so the two sides would probably agree. Checking `a < 1 || b < a || b > trees` first turns a wrongly accepted number into a clean abort and also keeps the harness within its own memory.

For the word, I compare the next three characters with "all" in either letter case before treating the list as complete. What follows the word stays unread, because the header says that "all" ends the list. I put these conditions in `Expected` rather than write a second full validator and demand that it agrees with `IsValidRangeList` in both directions. The header does not settle every odd juxtaposition of items, and a harness that guessed at those would report disagreements that are not faults.

The second weakness is the starting state. `ApplySelection` promises to deactivate every tree before it reads the text, and this holds for unchecked texts too. The target currently applies the text to whatever selection `ProfileOf` hands back, and that is probably what an earlier input with the same tree count left there. For a refused text, nothing about the outcome is compared. I apply the text once after `DeactivateAll` and once after `ActivateAll`, and require the same trees both times. This covers refused texts without deciding which trees they should name, and a saved input starts from the same selection whenever it is replayed.

The third weakness is the description. Reading back is weaker than the documented format: " 4-5" and " 4 5" name the same trees, but the header asks for the second form when a run has two trees. The harness also ignores what comes with a result other than 0, so a `SelectionText` that always gave -1 would escape the comparison. I write the expected text directly from the active trees and compare it exactly when the result is 0. Otherwise the result has to be -1 and the text has to be "1-.", as the header states.

I do not require 0 for these small profiles. The length limit of 2054 characters leaves ample room for the runs of 255 trees, but the header makes -1 depend on the dialog's buffer, and I would rather hold the function to its stated contract than to my own estimate of that buffer. The existing length check stays where it is.

Validity has a second side: a check that refuses good lists is just as harmful. The present read-back tries only what `SelectionText` writes, so I add a second list for the same trees. It writes each run as a range, even a run of one tree, with two blanks after the "-", and it uses "-." when the run reaches the last tree. For 10 trees and the text "2 4-6", the expected description is " 2 4-6" and the second list is " 2-  2 4-  6". For "8-." they are " 8-10" and " 8-.". I put no blanks before the ".", because the header mentions them only for a range between two numbers.

Both lists must pass the check and select the same trees again. Since the description equals the first list when the result is 0, this keeps the old read-back check in full, and it also tries that list when the result is -1. With no active tree both lists are empty, which the header calls a valid empty list. With every tree active the first is "1-." and the second is " 1-.".

`ActiveTrees` is called after each application, so it is a good place to check the tree list's own bookkeeping. While it collects the bits, it asks `NextActiveAfter` for the successor of the last active tree and `NthActive` for the tree at the current count, and both must give the tree just found. At the end `ActiveCount` must equal that count, and there must be no further active tree. Selecting flips many bits at once, so a count that drifts away from the bits would show up here.

The cost is a few more passes over at most 255 trees for each input, which is probably acceptable for a fuzz target. What remains to be confirmed is that the existing corpus runs clean, since every new condition rests on the header comments and a disagreement would mean that either the code or its comment is wrong. The comment at the top of the target also has to describe the wider set of checks.

@@ -1,7 +1,8 @@
 // A selection text against a profile of 1..255 trees (the first byte): the range-list check, then
-// ApplySelection on any text, checked or not. A text that passes the check must select exactly
-// the trees a straightforward reading of the items names, and the active trees described by
-// SelectionText must read back as the same trees.
+// ApplySelection on any text, checked or not, which must give the same trees whatever was active
+// before. A text that passes the check must be a list by a straightforward reading of its items
+// and select exactly the trees that reading names. SelectionText must describe the active trees
+// in its documented form, and that form and a second spelling must read back as the same trees.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,17 +35,31 @@
   return *document->Main();
 }
 
+// The active trees one by one; the list's count and its two ways of finding them must agree.
 std::vector<bool> ActiveTrees(const TProfile& profile) {
   std::vector<bool> active(static_cast<std::size_t>(profile.TreeCount()) + 1, false);
-  for (int i = 1; i <= profile.TreeCount(); ++i)
-    active[static_cast<std::size_t>(i)] = profile.Trees.IsActive(i);
+  int count = 0;
+  int last = 0;
+  for (int i = 1; i <= profile.TreeCount(); ++i) {
+    if (!profile.Trees.IsActive(i)) continue;
+    active[static_cast<std::size_t>(i)] = true;
+    ++count;
+    if (profile.Trees.NextActiveAfter(last) != i || profile.Trees.NthActive(count) != i) std::abort();
+    last = i;
+  }
+  if (profile.ActiveCount() != count || profile.Trees.NextActiveAfter(last) != 0) std::abort();
   return active;
 }
 
 bool IsBlank(char c) { return c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAll(std::string_view word) {
+  return word.size() == 3 && (word[0] == 'a' || word[0] == 'A') && (word[1] == 'l' || word[1] == 'L') &&
+         (word[2] == 'l' || word[2] == 'L');
+}
 
 // The trees a checked list names, read without the reader's early stops (a checked list has none).
+// Aborts at an item the check should have refused.
 std::vector<bool> Expected(std::string_view text, int trees) {
   std::vector<bool> active(static_cast<std::size_t>(trees) + 1, false);
   std::size_t i = 0;
@@ -59,6 +74,7 @@
       continue;
     }
     if (!IsDigit(text[i])) {  // "all", in any case: the checked list ends here
+      if (!IsAll(text.substr(i, 3))) std::abort();
       active.assign(active.size(), true);
       active[0] = false;
       break;
@@ -75,9 +91,43 @@
         b = number();
       }
     }
+    if (a < 1 || b < a || b > trees) std::abort();
     for (long t = a; t <= b; ++t) active[static_cast<std::size_t>(t)] = true;
   }
   return active;
+}
+
+// The last tree of the run of active trees that starts at tree `first`.
+std::size_t LastOfRun(const std::vector<bool>& active, std::size_t first) {
+  while (first + 1 < active.size() && active[first + 1]) ++first;
+  return first;
+}
+
+// The text SelectionText must give for these trees when their runs fit.
+std::string RunsText(const std::vector<bool>& active) {
+  if (active[1] && LastOfRun(active, 1) + 1 == active.size()) return "1-.";
+  std::string text;
+  for (std::size_t a = 1; a < active.size(); ++a) {
+    if (!active[a]) continue;
+    const std::size_t b = LastOfRun(active, a);
+    text += " " + std::to_string(a);
+    if (b > a) text += (b == a + 1 ? " " : "-") + std::to_string(b);
+    a = b;
+  }
+  return text;
+}
+
+// The same trees with every run, even of one tree, as a range: blanks after the "-", or "-." when
+// the run reaches the last tree.
+std::string RangesText(const std::vector<bool>& active) {
+  std::string text;
+  for (std::size_t a = 1; a < active.size(); ++a) {
+    if (!active[a]) continue;
+    const std::size_t b = LastOfRun(active, a);
+    text += " " + std::to_string(a) + (b + 1 == active.size() ? "-." : "-  " + std::to_string(b));
+    a = b;
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,17 +139,27 @@
   ResetGlobals();
   TProfile& profile = ProfileOf(trees);
   const bool valid = IsValidRangeList(text, 1, trees);
+  // From no active tree and from all of them: what was active before must not matter.
+  profile.Trees.DeactivateAll();
   ApplySelection(text, profile);
-  if (valid && ActiveTrees(profile) != Expected(text, trees)) std::abort();
+  const std::vector<bool> selected = ActiveTrees(profile);
+  if (valid && selected != Expected(text, trees)) std::abort();
+  profile.Trees.ActivateAll();
+  ApplySelection(text, profile);
+  if (ActiveTrees(profile) != selected) std::abort();
 
   std::string described;
   const int result = SelectionText(profile, described);
   if (described.size() > kMaxSelectionText) std::abort();
   if (result == 0) {
-    const std::vector<bool> before = ActiveTrees(profile);
-    if (!IsValidRangeList(described, 1, trees)) std::abort();
-    ApplySelection(described, profile);
-    if (ActiveTrees(profile) != before) std::abort();
+    if (described != RunsText(selected)) std::abort();
+  } else if (result != -1 || described != "1-.") {
+    std::abort();
+  }
+  for (const std::string& list : {RunsText(selected), RangesText(selected)}) {
+    if (!IsValidRangeList(list, 1, trees)) std::abort();
+    ApplySelection(list, profile);
+    if (ActiveTrees(profile) != selected) std::abort();
   }
   return 0;
 }
